When a union or a clean is traced, the result gets its envelope and area, but `length` keeps whatever the caller's record held before. The result should also carry its perimeter, holes included, so that callers do not read a stale value. When a clean leaves nothing of the area, the nil result should have zero length and the empty envelope instead of the old ones.

`ov_union_solve` fills the caller's record from the nested rings. It sets the point count, the entity, the envelope and the area, but it does not touch `length`. The value found there afterwards is therefore the one the record had before the call. `HxsCleanArea` has the same gap when it receives `HX_E_FALSE`. It promises a nil result rather than the caller's old contents, yet it resets just `numPoints`, `entity` and `area`, so the old envelope and length survive. A record reused for several unions is the likely victim, because nothing in it shows that one of its fields belongs to an earlier shape.

Two overlapping rectangles show the first case: one spans x 0 to 10, the other x 5 to 15, both y 0 to 10. Their union is a single ring with area 150 and perimeter 50. With a result whose `length` was 440 before the call, the present code returns area 150 and length 440, while the new code returns 150 and 50. For the second case, take a clean that ends in `HX_E_FALSE` on a record that held length 440 and the envelope (0, 0, 100, 100). Today both values remain. Afterwards the length is 0 and the envelope is (INT64_MAX, INT64_MAX, 0, 0), the form the kernel defines for a nil shape.

I put the measures into two small helpers. `clearMeasures` gives the starting state, which is the same for a union about to be written and for a nil clean, so both functions can use it. `addMeasures` takes one written ring and updates envelope, area and length together, which makes it harder for one of them to be forgotten again. The alternative is to call `HxsShapeLength` on the finished record. That would scan the points for separators again, although the loop already has each ring's first and closing point. `HxsPathLength` between those two points gives the perimeter directly.

Holes need some care. Their area is negative, so adding it subtracts the hole, but their perimeter must be added whichever way they run. A square of side 100 with a square hole of side 10 has area 9900 and length 440. The envelope still grows from outer rings alone, because a hole cannot extend it. I measure each ring before it is copied, so the helper reads the ring where it lies, including a lone ring that already sits in the result array. The order in which areas are summed does not change.

The record's validity flags stay as these functions leave them today, so whether a cached measure counts as valid remains the caller's decision. Tests should pin the perimeter of a simple union, of a result with a hole, and of a result with several parts, each time starting from a record with a wrong `length`. A clean that leaves nothing should be checked for zero length and the inverted envelope.

@@ -341,6 +341,27 @@
   if (result->m != nullptr) std::fill_n(result->m, n, kNoMeasure);
 }
 
+// The measures of a record without points: the inverted envelope, no area
+// and no length.
+void clearMeasures(HxShape *result) {
+  result->envelope = {INT64_MAX, INT64_MAX, 0, 0};
+  result->area = 0;
+  result->length = 0;
+}
+
+// Adds a ring of the result to its measures: the signed area, so that a
+// hole takes its own away, the perimeter whichever way the ring runs, and
+// the box of an outer ring.
+void addMeasures(HxShape *result, const HxsStagedShell &r, bool outer) {
+  if (outer) {
+    HxIntEnvelope &w = result->envelope;
+    const HxIntEnvelope &e = r.envelope;
+    w = {std::min(w.xmin, e.xmin), std::min(w.ymin, e.ymin), std::max(w.xmax, e.xmax), std::max(w.ymax, e.ymax)};
+  }
+  result->area += r.area;
+  result->length += HxsPathLength(r.first, r.closing);
+}
+
 bool envelopesApart(const HxShape *a, const HxShape *b) {
   return a->envelope.xmin > b->envelope.xmax || a->envelope.xmax < b->envelope.xmin ||
          a->envelope.ymin > b->envelope.ymax || a->envelope.ymax < b->envelope.ymin;
@@ -445,10 +466,10 @@
   if (n == 0) return HX_E_FALSE;
   if (int rc = ensureRoom(result, n)) return rc;
   result->numPoints = 0;
-  result->envelope = {INT64_MAX, INT64_MAX, 0, 0};
-  result->area = 0;
+  clearMeasures(result);
   HxSimpleIntPoint *out = result->points;
   held.forEachWritten([&](const HxsStagedShell &r, bool part) {
+    addMeasures(result, r, part);
     if (part) {
       if (out == result->points) {
         result->entity = HX_ENTITY_AREA;
@@ -456,15 +477,11 @@
         *out++ = kSeparator;
         result->entity = HX_ENTITY_AREA | HX_ENTITY_MULTIPART;
       }
-      HxIntEnvelope &w = result->envelope;
-      const HxIntEnvelope &e = r.envelope;
-      w = {std::min(w.xmin, e.xmin), std::min(w.ymin, e.ymin), std::max(w.xmax, e.xmax), std::max(w.ymax, e.ymax)};
     }
     const int64_t k = r.closing - r.first + 1;
     // A lone traced ring already lies where it goes.
     if (out != r.first) std::memcpy(out, r.first, static_cast<size_t>(k) * sizeof(HxSimpleIntPoint));
     out += k;
-    result->area += r.area;
   });
   result->numPoints = static_cast<int32_t>(out - result->points);
   clearZM(result);
@@ -527,7 +544,7 @@
     // old contents.
     result->numPoints = 0;
     result->entity = HX_ENTITY_NIL;
-    result->area = 0;
+    hxs::overlay::clearMeasures(result);
   }
   return rc;
 }
